The proxy settings are turned into engine switches without looking at the fields. A server typed with its port, an empty script address or a bypass list separated by blanks still gives a switch, and the engine is then started with a proxy it cannot use.

Supply the field checks and the proxy-switch test that the header already promises, with messages that name the field. Settings with an unusable server, script address or bypass list should give no switches, even if the chosen proxy type does not use that field. IPv6 servers and values containing tabs or line breaks should survive being written and read back.

The header promises more than the code delivers. It declares `serverProblem`, `scriptUrlProblem`, `byPassListProblem` and `problem`, and it says that `forSettings` works from checked fields only. Today `forSettings` goes straight into its `switch` on `settings.type` and concatenates whatever the fields hold. The person who mistyped a field gets no explanation, only an engine with a switch that makes no sense.

Take a fixed server whose `server` is "proxy.example:3128" while `port` is still 80. The present lines produce `--proxy-server=proxy.example:3128:80`, which names two ports. With the checks in place, `serverProblem` answers that "proxy.example:3128" is not a host name or an address, and `forSettings` returns an empty list. An empty `server` is similar: it now gives `--proxy-server=:80`, and it should give a message saying that a host name or an address is needed.

There is also a naming problem. `isProxySwitch` is defined in the unnamed namespace, while the header declares a function of the same name and signature in `ProxySwitches`. Code elsewhere cannot reach the inner one, and an unqualified call inside `ProxySwitches` finds both candidates with nothing to choose between them. So the function has to move out to the namespace where it is declared. Its body and its matching rule stay the same: the bare name, or the name followed by '='.

For the server I let `QUrl` decide instead of writing my own host grammar. `QUrl` already reads the server back in `fromSwitches`, so using it for the check keeps both directions in agreement. `setHost` takes one host and nothing else. A port, a path or a blank makes it fail, and `host()` is then empty. It accepts an IPv6 address both with and without brackets, which suits a field where people type either form.

Accepting IPv6 addresses obliges me to write them properly. For server "::1" and port 8080 the present concatenation gives `--proxy-server=::1:8080`, where the colon before the port looks like one more colon of the address. The new lines give `--proxy-server=[::1]:8080`. A server already typed as "[::1]" must not get a second pair of brackets, so I add them only when the text contains a colon and does not start with '['. After the check, a colon can only belong to an IPv6 address.

Reading back needs no new logic. `url.host()` returns an IPv6 address without its brackets, so "::1" comes back as "::1". A server typed with brackets comes back without them, which names the same host. That deserves a short comment at the assignment, because otherwise the brackets seem to vanish for no reason.

The script address calls for some tolerance. I considered parsing it with `QUrl::StrictMode`, but that would refuse a file address with a blank in a directory name, which works today because `join` quotes such a value. It would also refuse a data address that carries readable script text. So I parse in the default mode and test what the header asks for: http and https need a host, file needs a path that starts with '/', and data needs some content. A relative address has no scheme and fails all of these.

A double quote inside a script address is the one character I refuse outright. `split` treats it as grouping and drops it, so a data address with quoted strings in its script would read back as a different script. The remedy is easy for the user, since %22 means the same thing in an address, and the message says so.

For the bypass list I split at ';' and ',' and trim each entry. Empty entries pass, so a list with a trailing separator keeps working. Within an entry I allow letters, digits and the punctuation that host patterns use, which covers wildcards, ports, address ranges and names in angle brackets such as "<local>". A list like "a.example b.example" becomes a single entry with a blank in the middle. That is a likely mistake, and the message can quote the entry back. I do not try to validate patterns more deeply, because the engine has the final say on what they mean.

Trimming means that a list pasted with tabs or line breaks around its separators is accepted, and this exposes a weakness in `join`. It quotes a value only when the switch contains a plain ' ', whereas `split` breaks at any character for which `isSpace()` is true. For the bypass list "a.example;", a tab and "b.example", the present lines write the value without quotes, and reading it gives `--proxy-bypass-list=a.example;` and a stray "b.example". Testing for any whitespace in `join` puts quotes around the value, and it comes back as one switch. Values without whitespace are written as before.

`problem` looks at all three fields and not only at the one the type uses. The type decides whether an empty field is acceptable, which is the meaning of the `required` argument. The consequence is that auto-detection with a malformed server left in the field now gives no switches. This is what the header says about `forSettings`, and it is simpler to explain than a field that is wrong under one type and ignored under another. The order is server, script address, bypass list, following the members of `TProxySettings`. The header speaks of the dialog's order, which is probably the same but still has to be checked.

An empty list from `forSettings` now has one more meaning. It already stands for direct and for the system proxy, and it will also stand for settings that cannot be used. A caller that wants to tell these apart has to ask `problem` first. I prefer this to a changed signature, because the application passes such a list through `replaced` and `join`, and an empty replacement works there. The engine then starts without a proxy switch instead of with a broken one.

Tests should pin both directions. Host names, IPv4 addresses and "::1" should pass the server check, while "proxy.example:3128", "a/b" and "a b" should fail it. An empty field should fail only when `required` is true. "::1" and "[::1]" with port 8080 should give the same switch, and `fromSwitches` should return "::1" for it.

For the other fields, a file address with a blank should pass and "proxy.pac" should fail. "*.example.com; <local>" should pass, and the list separated only by a blank should fail. The tabbed list should survive `join` followed by `split` as one element. Finally, `isProxySwitch` should be true for `--proxy-server=x` and false for a longer name that merely begins the same way. User name and password stay out of the messages, because none of the checks reads them.

@@ -3,11 +3,14 @@
  * string that carries them. split() turns such a string into single switches, replaced() exchanges
  * the proxy ones among them, and join() writes the string again. The way through switches loses
  * some settings: user name and password are not written, and the system proxy reads back as
- * direct.
+ * direct. problem() says why a field cannot be used, and settings with such a field give no switch
+ * at all.
  */
 #include "engine/TProxySwitches.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 bool TProxySettings::operator==(const TProxySettings &o) const
 {
@@ -38,14 +41,29 @@
 const QString AutoDetect = QStringLiteral("--proxy-auto-detect");
 const QString NoProxy = QStringLiteral("--no-proxy-server");
 
-// Matches the bare name or the name followed by '=', so a longer switch that merely begins the
-// same way is kept.
-bool isProxySwitch(const QString &sw)
-{
-    for (const QString &name : {ProxyServer, BypassList, PacUrl, AutoDetect, NoProxy})
-        if (sw == name || sw.startsWith(name + QLatin1Char('=')))
-            return true;
-    return false;
+// The host as QUrl reads it, without the brackets of an IPv6 address. Empty when server is more
+// than a host: a port, a path or a blank makes QUrl refuse it.
+QString hostOf(const QString &server)
+{
+    QUrl url;
+    url.setHost(server);
+    return url.host();
+}
+
+// Only the characters are checked; what a pattern means is left to the engine. Besides names and
+// wildcards they allow ports, address ranges and <local>.
+bool isHostPattern(const QString &pattern)
+{
+    const QString punctuation = QStringLiteral("*?.-_:/[]<>%");
+    return std::all_of(pattern.cbegin(), pattern.cend(), [&punctuation](QChar c) {
+        return c.isLetterOrNumber() || punctuation.contains(c);
+    });
+}
+
+// True for every kind of blank that split() splits at, tabs and line breaks included.
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The last occurrence wins. A missing switch and one with an empty value both give an empty
@@ -61,8 +79,66 @@
 
 } // namespace
 
+QString serverProblem(const QString &server, bool required)
+{
+    if (server.isEmpty())
+        return required ? QStringLiteral("Proxy server: a host name or an address is needed") : QString();
+    if (hostOf(server).isEmpty())
+        return QStringLiteral("Proxy server: \"%1\" is not a host name or an address").arg(server);
+    return QString();
+}
+
+QString scriptUrlProblem(const QString &url, bool required)
+{
+    if (url.isEmpty())
+        return required ? QStringLiteral("Script address: an address is needed") : QString();
+    // split() drops quote characters, so the address would read back as another one.
+    if (url.contains(QLatin1Char('"')))
+        return QStringLiteral("Script address: a double quote must be written as %22");
+
+    // Parsed tolerantly: blanks in a file name or in the script of a data address are fine.
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    bool usable = false;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        usable = !address.host().isEmpty();
+    else if (scheme == QLatin1String("file"))
+        usable = address.path().startsWith(QLatin1Char('/'));
+    else if (scheme == QLatin1String("data"))
+        usable = !address.path().isEmpty();
+    if (!usable || !address.isValid())
+        return QStringLiteral("Script address: an absolute http, https, file or data address is needed");
+    return QString();
+}
+
+// Blanks around a pattern and empty entries, as after a trailing separator, do no harm.
+QString byPassListProblem(const QString &list)
+{
+    const QStringList entries = QString(list).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!isHostPattern(pattern))
+            return QStringLiteral("Bypass list: \"%1\" is not a host pattern").arg(pattern);
+    }
+    return QString();
+}
+
+// A field that the type does not use may be empty, but not malformed.
+QString problem(const TProxySettings &settings)
+{
+    QString found = serverProblem(settings.server, settings.type == ptFixedServers);
+    if (found.isEmpty())
+        found = scriptUrlProblem(settings.scriptUrl, settings.type == ptPacScript);
+    if (found.isEmpty())
+        found = byPassListProblem(settings.byPassList);
+    return found;
+}
+
 QStringList forSettings(const TProxySettings &settings)
 {
+    if (!problem(settings).isEmpty())
+        return {}; // problem() tells the caller why
+
     switch (settings.type) {
     case ptAutodetect:
         return {AutoDetect};
@@ -72,7 +148,10 @@
         const QString prefix = settings.scheme == psSOCKS4 ? QStringLiteral("socks4://")
             : settings.scheme == psSOCKS5                  ? QStringLiteral("socks5://")
                                                             : QString();
-        QStringList switches = {ProxyServer + QLatin1Char('=') + prefix + settings.server + QLatin1Char(':')
+        // An IPv6 address goes in brackets, which set its colons apart from the one before the port.
+        const bool bareIpv6 = settings.server.contains(QLatin1Char(':')) && !settings.server.startsWith(QLatin1Char('['));
+        const QString host = bareIpv6 ? QLatin1Char('[') + settings.server + QLatin1Char(']') : settings.server;
+        QStringList switches = {ProxyServer + QLatin1Char('=') + prefix + host + QLatin1Char(':')
                                 + QString::number(settings.port)};
         if (!settings.byPassList.isEmpty())
             switches << BypassList + QLatin1Char('=') + settings.byPassList;
@@ -106,12 +185,23 @@
         settings.scheme = url.scheme() == QLatin1String("socks4") ? psSOCKS4
             : url.scheme() == QLatin1String("socks5")             ? psSOCKS5
                                                                   : psHTTP;
+        // An IPv6 address comes without its brackets; forSettings() puts them back.
         settings.server = url.host();
         // 80 stands in when the switch names no port.
         settings.port = url.port(80);
         settings.byPassList = valueOf(switches, BypassList);
     }
     return settings;
+}
+
+// Matches the bare name or the name followed by '=', so a longer switch that merely begins the
+// same way is not taken for a proxy switch.
+bool isProxySwitch(const QString &sw)
+{
+    for (const QString &name : {ProxyServer, BypassList, PacUrl, AutoDetect, NoProxy})
+        if (sw == name || sw.startsWith(name + QLatin1Char('=')))
+            return true;
+    return false;
 }
 
 // Drops the proxy switches and keeps the others in their order, with the replacement at the end.
@@ -160,7 +250,7 @@
     for (const QString &sw : switches) {
         const int eq = sw.indexOf(QLatin1Char('='));
         // A value with blanks is quoted as a whole, as the engine reads it.
-        parts << (eq > 0 && sw.contains(QLatin1Char(' ')) ? sw.left(eq + 1) + QLatin1Char('"') + sw.mid(eq + 1)
+        parts << (eq > 0 && hasBlank(sw) ? sw.left(eq + 1) + QLatin1Char('"') + sw.mid(eq + 1)
                                                                  + QLatin1Char('"')
                                                            : sw);
     }
